On a small panel, the bevels and the border width band can run into themselves. A rounded bevel takes more space than the rectangle has, the band is drawn at its full width however little room is left, and the next frame then starts from a rectangle whose edges have crossed. Each of these frames should stop where its opposite sides meet, and a bevel or band with no room left should not be drawn. Panels with enough room for their frames must look exactly as they do today. This matters because users can shrink a chart freely.

The bevels and the border width band are nested: each one is drawn along the inside of a rectangle, and that rectangle is then moved in for the next one. This only works while the rectangle still has a positive width and height. The present code protects that in one place, where DrawBevel limits Width to half of the shorter side. The other steps have no such protection, so a small panel can end up with Right left of Left or Bottom above Top.

The first gap is the rounded branch of DrawBevel. Width is limited against R as it comes in, but the branch moves R in by Width + 1: one pixel before the outline and Width after it. Take R as (0, 0, 10, 6) and a Width of 5. Width becomes 3, the first Shrink gives (1, 1, 9, 5), and the second gives (4, 4, 6, 2), so Bottom is above Top.

The damage then carries over to the next bevel. With R at (4, 4, 6, 2), the limit is the smallest of Width, 1 and -1, so Width becomes -1. A rounded bevel still draws its outline on the crossed rectangle, and its second Shrink then moves the edges outwards. A bevel that is not rounded passes the negative width to Frame3D, which probably does not expect one.

The second gap is the band in DrawPanelBevels. It passes GetBorderWidth() straight to Frame3D without looking at Rect. With a Rect of 12 by 12 and a border width of 10, Frame3D is asked for a frame of 10 although only 6 fits on each side. Frame3D takes the rectangle by reference and probably moves it in by the full width, which would leave the inner bevel with a crossed one.

Both gaps come down to one question, namely how wide a frame can be inside a given rectangle, so I want a single helper to answer it. FrameRoom returns half of the shorter side and never less than 0. The lower bound matters as much as the half: a crossed rectangle has a negative width or height, and a plain minimum would turn that into a negative frame width, which is how the trouble spreads today.

Shrink can then limit its own distance with FrameRoom, instead of relying on callers to do it as its comment asks now. For the 10 by 6 example, the first Shrink still gives (1, 1, 9, 5). FrameRoom of that rectangle is 2, so the second Shrink gives (3, 3, 7, 3), which has no height but is not crossed. The outline itself stays where it is today. I prefer this to subtracting one from Width in the rounded branch, because a correction there would leave the same trap for any other use of Shrink.

DrawBevel should return at once when FrameRoom is 0, because no frame fits. I test the room and not the limited Width, so that a caller who passes a Width of 0 with room available goes through the same branch as before. The band gets the same limit, so the 12 by 12 Rect with a border width of 10 gets a band of 6, and a Rect without room gets none. I use std::min<int> there so that the expression does not depend on the exact type that GetBorderWidth() returns.

FixBorderWidth can also leave its rectangle crossed when the pen is very wide, because it moves the edges by the pen's width alone. I leave its arithmetic as it is. The extended panel code calls it too, probably to place the border line itself, and a different rectangle there could change how a very wide border looks. It is enough that FrameRoom answers 0 for a crossed rectangle, since bevels and band are then skipped. A short comment should say so, because otherwise the crossing looks like an oversight.

Where there is enough room, nothing changes. For a bevel that is not rounded, Width is the same minimum as today whenever at least one pixel fits. A rounded bevel of width 2 in a 100 by 80 rectangle still moves R in by 3 altogether. The shape drawing code calls DrawBevel with a Round of 0, so it sees a difference only for a shape with no room, where the present limit already gives a width of 0 or less.

A test should pin the rounded bevel on (0, 0, 10, 6) with a Width of 5 and expect R to be (3, 3, 7, 3). It should then call DrawBevel a second time and expect R to stay as it is. A crossed rectangle passed to DrawBevel should also come back unchanged. For the band, a panel with a border width larger than half its height should ask Frame3D for no more than the remaining room. One roomy rounded case should confirm that R still moves in by Width + 1.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Moves each edge inwards by D in place; a rectangle smaller than twice D comes out inverted, so
-// callers limit D where that matters.
-void Shrink(TRect& R, int D) { R.Left += D, R.Top += D, R.Right -= D, R.Bottom -= D; }
+// The widest frame that fits along the inside of R before its opposite sides meet: half of the
+// shorter side, so 3 in a 10 by 6 rectangle. An empty rectangle, or one whose edges have already
+// crossed, has no room and gives 0 rather than a negative width.
+int FrameRoom(const TRect& R) { return std::max(0, std::min(R.Width(), R.Height()) / 2); }
+
+// Moves each edge inwards by D in place, but by no more than FrameRoom, so that the edges never
+// cross here: a 10 by 6 rectangle shrunk by 5 moves in by 3 and comes out 4 by 0.
+void Shrink(TRect& R, int D) {
+  D = std::min(D, FrameRoom(R));
+  R.Left += D, R.Top += D;
+  R.Right -= D, R.Bottom -= D;
+}
 
 }  // namespace
 
@@ -143,7 +152,8 @@
   if (d <= 0) return d;
   // Moves R in so that a thick pen, centred on its path, stays within the panel, with the odd
   // pixel going to the left and top. A width of 4 gives d = 3: Left and Top move by 2, Right and
-  // Bottom by 1, and 1 is returned. Width 1 returns 0 and changes nothing.
+  // Bottom by 1, and 1 is returned. Width 1 returns 0 and changes nothing. A pen much wider than R
+  // leaves the edges crossed; FrameRoom is 0 for such a rectangle, so no bevel is drawn in it.
   R.Left += d / 2 + d % 2, R.Top += d / 2 + d % 2;
   R.Right -= d / 2, R.Bottom -= d / 2;
   return d / 2;
@@ -151,15 +161,19 @@
 
 void DrawBevel(TPlotCanvas* ACanvas, TBevelCut Bevel, TRect& R, int Width, int Round) {
   if (Bevel == bvNone) return;
+  // Frames drawn before this one may have used up the whole rectangle; then R stays as it is.
+  const int room = FrameRoom(R);
+  if (room == 0) return;
   // At most half of the shorter side, so the frame cannot cross itself: in a 10 by 6 rectangle a
   // width of 5 becomes 3.
-  Width = std::min({Width, R.Width() / 2, R.Height() / 2});
+  Width = std::min(Width, room);
   const TColor light = TColor(0xFFFFFF), dark = TColor(0xA0A0A0);
   if (Round > 0) {
     ACanvas->GetPen()->SetColor(Bevel == bvLowered ? dark : light);
     ACanvas->GetBrush()->SetStyle(bsClear);
     // A rounded bevel is a single outline, yet R moves in by Width + 1 altogether, so that the
-    // next bevel nests inside it.
+    // next bevel nests inside it. Where that is more than R has room for, the second Shrink stops
+    // early: a 10 by 6 rectangle with a width of 3 moves in by 1 and then by 2.
     Shrink(R, 1);
     ACanvas->RoundRect(R.Left, R.Top, R.Right, R.Bottom, Round, Round);
     Shrink(R, Width);
@@ -190,11 +204,14 @@
     Shrink(Rect, d);
   }
   DrawBevel(InternalCanvas, GetBevelOuter(), Rect, GetBevelWidth(), FBorderRound);
-  if (GetBorderWidth() > 0) {
+  // The band is limited like the bevels: a border width of 10 becomes 6 in a 12 by 12 rectangle,
+  // and nothing is drawn once the outer frames have left no room.
+  const int band = std::min<int>(GetBorderWidth(), FrameRoom(Rect));
+  if (band > 0) {
     // Both frame colours are the panel's, so the border width reads as a flat band between the two
     // bevels.
     TColor c = PanelColor(GetColor());
-    InternalCanvas->Frame3D(Rect, c, c, GetBorderWidth());
+    InternalCanvas->Frame3D(Rect, c, c, band);
   }
   DrawBevel(InternalCanvas, GetBevelInner(), Rect, GetBevelWidth(), FBorderRound);
   InternalCanvas->FrontPlaneEnd();
